The gallery's page host says almost nothing about what it does. A request for a page index that does not exist is ignored silently, and the one error about a missing page widget gives neither the page's index nor the reason. Event records that arrive while the pages are being destroyed vanish without trace. Please have the log report bad indexes, pages registered without a title or factory, page builds with their duration, page switches, page teardown and dropped records. Keep record texts out of the log. Page behaviour and signals must stay as they are.

The page host builds its pages lazily, switches between them and destroys them in its destructor. In those three stages it writes one log line: the error in `page()` when there is no widget to show. Every other unusual outcome ends in a silent `return`. For a gallery whose purpose is to exercise widgets, that makes a blank or missing page harder to explain than it should be.

The existing error is also ambiguous. `entry.pWidget` ends up null either because `entry.info.pFactory` is null or because the factory ran and returned null, and both cases produce the same sentence. These are different mistakes in different places: one is in the page's registration, the other in the page's own code. The line identifies the page by title only, so an untitled page appears as `page ""`. I keep the present sentence as the start of the message, in case something searches the log for it, and append the index and the reason in brackets.

A bad index is the second gap. Suppose the host holds 9 pages and someone calls `showPage(12)`. Today `page(12)` returns `nullptr`, `showPage()` returns, and the log is empty. With the new lines the return value is the same, but a warning reads `no page 12, the host holds 9 pages`. I put it in `page()` and not in `showPage()`, because `showPage()` gets its widget from `page()`, so one line covers both entry points without a duplicate. If the window connects a list's row signal to `showPage()`, a row of -1 would also produce this warning; that connection still has to be checked, but a warning seems acceptable there.

Registration is the earliest moment at which a faulty page can be noticed. `addPage()` appends whatever it receives, and a missing factory shows up only when the page is first requested, which may never happen in a session. I warn there about a null factory and about an empty title, and still append the entry, since a page without a factory is a supported case that gets a `QLabel` placeholder. The index has to be taken before the append, so that it matches the index `page()` uses later.

For builds I want a duration, because pages are made on first request and a slow factory is felt as a stall when switching. A `QElapsedTimer` around the factory call is enough, and I read it immediately afterwards so that logging is not part of the figure. For a page at index 4 titled `Time line` that takes 35 ms, today's log has nothing and the new one has `built page 4 "Time line" in 35 ms`. If its factory returned null instead, the error would end with `(page 4, its factory returned null)`.

There is one more case in `page()` worth a line. `m_nCurrent` is assigned only after `page()` has returned a widget, so if the current page has no widget now, something else destroyed it. `entry.pWidget` is a `QPointer`, so it silently becomes null and the page is built a second time. A warning makes that visible, and the rebuild itself proceeds as before.

Teardown needs the most care. The destructor deletes the pages in order while `m_bTearingDown` is set, and `handleEvent()` then consumes records without passing them on. I log each built page just before its deletion, and each dropped record as it arrives. The dropped records then follow the name of the page being destroyed, and a crash in a page's destructor can be traced to that page. This needs an index loop in place of the range loop. Skipping null entries changes nothing, because deleting a null pointer has no effect.

The line for a dropped record carries only the event id and the two parameters. The logging header forbids passing secrets, and `qsText` may be something a user typed, so it stays out. I also avoid calling `describeData(pData)` there: it probably inspects the widgets under the host, and during teardown some of them may be half destroyed. The lines for dropped records and page teardown are informational, because both are expected when the host closes.

A test should mainly pin down that behaviour is unchanged: `page(-1)` and `page(pageCount())` still return null, a page without a factory still yields a `QLabel` with its title, `showPage()` emits `sigPageShown` once per real switch, and no `sigEventRecord` is emitted during destruction. If the log can be captured in a test, it is worth checking that the two reasons for a missing widget are told apart, and that the text of a dropped record does not appear. All of this fits the existing `WG_LOG_*` macros, so no new member or signature is needed.

@@ -1,5 +1,6 @@
 #include "CGalleryPageHost.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -20,28 +21,55 @@
     // Pages go first, while this host is still whole: a widget that delivers
     // a record as it dies must find a live handler, not half a destroyed one.
     m_bTearingDown = true;
-    for (Entry &entry : m_vecPages)
+    for (int i = 0; i < m_vecPages.size(); ++i) {
+        Entry &entry = m_vecPages[i];
+        if (!entry.pWidget)
+            continue;
+        // Logged before the delete, so records dropped below can be told by page.
+        WG_LOG_INFO(this, "destroying page %1% \"%2%\"", i, entry.info.qsTitle);
         delete entry.pWidget;
+    }
     m_vecPages.clear();
 }
 
 void CGalleryPageHost::addPage(const GalleryPageInfo &info)
 {
+    const int nIndex = m_vecPages.size();
+    if (info.qsTitle.isEmpty())
+        WG_LOG_WARN(this, "page %1% is added without a title", nIndex);
+    if (!info.pFactory) {
+        WG_LOG_WARN(this, "page %1% \"%2%\" is added without a factory", nIndex, info.qsTitle);
+    }
     m_vecPages.append({ info, nullptr });
 }
 
 QWidget *CGalleryPageHost::page(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= m_vecPages.size())
+    if (nIndex < 0 || nIndex >= m_vecPages.size()) {
+        WG_LOG_WARN(this, "no page %1%, the host holds %2% pages", nIndex, m_vecPages.size());
         return nullptr;
+    }
     Entry &entry = m_vecPages[nIndex];
     if (!entry.pWidget) {
+        // The current page was built once, so somebody else destroyed it.
+        if (nIndex == m_nCurrent) {
+            WG_LOG_WARN(this, "the widget of current page %1% \"%2%\" is gone; building it again",
+                        nIndex, entry.info.qsTitle);
+        }
+        QElapsedTimer timer;
+        timer.start();
         // Built under the stack so its widgets find this host as they are made.
         entry.pWidget = entry.info.pFactory ? entry.info.pFactory(m_pStack) : nullptr;
+        const qint64 nElapsedMs = timer.elapsed();
         if (!entry.pWidget) {
-            WG_LOG_ERROR(this, "page \"%1%\" has no widget; showing an empty page",
-                         entry.info.qsTitle);
+            const char *szReason =
+                entry.info.pFactory ? "its factory returned null" : "it has no factory";
+            WG_LOG_ERROR(this, "page \"%1%\" has no widget; showing an empty page (page %2%, %3%)",
+                         entry.info.qsTitle, nIndex, szReason);
             entry.pWidget = new QLabel(entry.info.qsTitle, m_pStack);
+        } else {
+            WG_LOG_INFO(this, "built page %1% \"%2%\" in %3% ms", nIndex, entry.info.qsTitle,
+                        nElapsedMs);
         }
         m_pStack->addWidget(entry.pWidget);
     }
@@ -53,6 +81,9 @@
     QWidget *pPage = page(nIndex);
     if (!pPage || nIndex == m_nCurrent)
         return;
+    // -1 as the old page means that none was shown yet.
+    WG_LOG_INFO(this, "switching from page %1% to page %2% \"%3%\"", m_nCurrent, nIndex,
+                m_vecPages.at(nIndex).info.qsTitle);
     m_nCurrent = nIndex;
     m_pStack->setCurrentWidget(pPage);
     emit sigPageShown(nIndex);
@@ -61,8 +92,13 @@
 bool CGalleryPageHost::handleEvent(int nEventID, int nParam1, int nParam2, const QString &qsText,
                                    void *pData)
 {
-    if (m_bTearingDown)
+    if (m_bTearingDown) {
+        // The text may be what a user typed, and the data may point at a half
+        // destroyed widget: neither goes to the log.
+        WG_LOG_INFO(this, "dropped event record %1% (%2%, %3%): the pages are being destroyed",
+                    nEventID, nParam1, nParam2);
         return true;
+    }
     emit sigEventRecord(nEventID, nParam1, nParam2, qsText, describeData(pData));
     return true;
 }
